When Zelvan is started a second time, the running instance brings its main window back, but it ignores any modal window that is open at that moment. The main window is raised and asks for the keyboard although it cannot take input, while the dialog that waits for an answer may stay minimized or hidden behind it. The program then looks frozen. A restore request should also bring forward the modal window that blocks the main window, along with the visible windows it was opened from, and give that modal window the focus. Without such a window, restoring should work as it does today.

`RestoreMainWindow` deals with one window. It returns early unless `handle` is the main window's own, takes the window out of the minimized state or calls `showNormal` on a maximized one, and then calls `show`, `raise` and `activateWindow` on `main`. Nothing in it asks whether the main window can take input at that moment, so an open modal window has no influence on the result.

That matters because the main window can be held back by another window. `frmMain` even has `ShowInputRefused`, which names the window that does so in the status line. In that state, raising `main` and asking for its activation brings forward a window that refuses every click. Whether the dialog comes along depends on the window system. Many window managers keep a dialog above its parent, but a dialog without a parent, or one that is minimized itself, gets no such help. The user starts the program again precisely because they cannot find it, and then finds a window that does not answer.

The starting point for a remedy is `QApplication::activeModalWidget()`, which gives the modal window that currently has precedence. From there I follow `parentWidget()->window()` until I reach `main` or run out of parents. Prepending each window on the way gives the stacking order directly: the window nearest to `main` comes first and the one waiting for the user comes last. Raising them in that order leaves the last one on top, and that is the window to activate.

I prefer this to raising every entry of `QApplication::topLevelWidgets()`. That list has no useful stacking order, and it would also pull forward windows that have nothing to do with the block. Raising only the active modal window would be shorter, but if a dialog has opened a message box, the dialog could stay behind the main window and the box would appear without its context. The limit of following parents is that an older modal window unrelated to the chain is not raised. I accept that, because the window that must be answered first still comes to the front.

Not every active modal window blocks the main window. A window-modal dialog that belongs to a separate window without a parent link to `main` leaves the main window usable, and it should not take the focus from it. So the chain counts only if it reaches `main`, or if one of its windows is `Qt::ApplicationModal`. Otherwise the list is emptied and `main` is activated as it is now. The check looks at the whole chain because a window-modal box can sit on top of an application-modal dialog that has no parent, and that combination does block the main window.

Two states of the collected windows need care. A hidden window in the middle of the chain is left out, since a restore request is no reason to show something the program has hidden. A minimized one loses only `Qt::WindowMinimized`, so a dialog that was maximized before stays maximized. This is the same operation the main window already gets, so both can share a small helper. The `isMinimized` and `isMaximized` branches for `main` keep their meaning.

The moment at which the list is built matters too. `frmMain` runs its resize handler on every change of the window state, and that work probably lets pending events through, so a dialog could close while the main window is being restored. If I collected the pointers at the top of the function, one of them could be stale by the time it is raised. I therefore collect them after `main->raise()`, immediately before they are used.

Take a dialog opened from the main window, which has in turn opened a message box, and a request whose handle equals `MainWindowHandle`. Under the present lines `main` is raised and activated, and neither the dialog nor the box is touched. Under the new lines the list is the dialog followed by the box. Both are taken out of the minimized state if necessary and raised in that order, and `activateWindow` goes to the box. With no modal window open, the list is empty, the front window is `main`, and the calls on it are the same as today.

A test should pin down that a minimized modal dialog is no longer minimized after a matching request, and that a dialog which was both maximized and minimized is still maximized. It should also check that a hidden window in the chain stays hidden, and that a handle of 0 leaves an open dialog alone. Focus and stacking order depend on the platform, so I would check those by hand on a real desktop rather than assert them in an automated test.

@@ -4,14 +4,56 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QLocalSocket>
+#include <QWidget>
 
 #include "state/InstanceLock.h"
 #include "state/ProgramState.h"
 #include "shell/frmMain.h"
 
 namespace zelvorin {
+
+namespace {
+
+// Takes a window out of the minimized state; one that was maximized before is so again.
+void Unminimize(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The visible windows that hold the main window back: the modal window that waits for the user
+// comes last, the windows it was opened from before it. Empty when the main window takes input.
+QList<QWidget*> WindowsOver(const QWidget* main) {
+    QList<QWidget*> windows;
+    bool holdsMain = false;
+    QWidget* window = QApplication::activeModalWidget();
+    while (window && window != main) {
+        if (window->isVisible()) windows.prepend(window);  // a hidden one stays hidden
+        if (window->windowModality() == Qt::ApplicationModal) holdsMain = true;
+        QWidget* const parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    // Modal to some other window only: the main window can be used as it is.
+    if (!window && !holdsMain) windows.clear();
+    return windows;
+}
+
+// Brings those windows in front of the main window, in their order. Answers the window that
+// is to have the keyboard: the last of them, or the main window itself when there is none.
+QWidget* RaiseWindowsOver(QWidget* main) {
+    QWidget* front = main;
+    const QList<QWidget*> windows = WindowsOver(main);
+    for (QWidget* window : windows) {
+        Unminimize(window);
+        window->raise();
+        front = window;
+    }
+    return front;
+}
+
+}  // namespace
 
 QtSingleInstance::QtSingleInstance(QString folder) : folder_(std::move(folder)) {
     // The same folder zelvan-cli looks in to see whether Zelvan runs.
@@ -74,12 +116,14 @@
     frmMain* main = frmMain::Instance();
     if (!main || handle == 0 || handle != MainWindowHandle) return;
     if (main->isMinimized())
-        main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
+        Unminimize(main);
     else if (main->isMaximized())
         main->showNormal();
     main->show();
     main->raise();
-    main->activateWindow();
+    // Looked up only now: restoring the main window may let events through, and a dialog that
+    // was open before may have closed meanwhile.
+    RaiseWindowsOver(main)->activateWindow();
 }
 
 }  // namespace zelvorin
